`mem read` fetches a single byte or word per call, so looking at a table such as the 128 petrol map points means running the command, and connecting to the controller, 128 times. Let `mem read ADDR --count N` read N consecutive bytes, or words with `--word`, over one connection. Text output should put eight values on a line after the address of the first; `--json` should give the start address and the values. Print nothing unless the whole run arrives. Refuse `--count` with write, a bad count, or a run past address 65535 before connecting. Reads without `--count` stay unchanged.

The memory command works on one value at a time. Its help says that it reads or writes one byte, or one word with `--word`, and the read form accepts an address and nothing that expresses a length. That is enough for a counter at address 1, but it is awkward for the tables that the same help describes. The petrol map points occupy words from 200 to 454 at even addresses, which is 128 words, and the gas map points are another table of the same shape.

Reading such a table today means one process per word. Each process goes through `OpenLink`, which opens the port and makes the same reconnection that a poll cycle makes while the link is down. The cost per value is therefore mostly connection work. The values also come from 128 separate sessions, which makes it harder to treat them as one picture of the table. What is missing is a way to ask for a run within one session.

I want this to be an option called `--count` and not a third positional word. The check `words.size() != (write ? 3u : 2u)` already gives positional words a fixed meaning, and for a write the third word is the value. If a bare number after the address meant a length for read and a value for write, mistyping the verb would turn a harmless dump into a write request. A named option avoids that, and `TakeValue` in `OptionArgs.h` already removes an option together with the word after it.

`TakeValue` returns nothing when the option is absent or is the last word, and in the second case the option stays in the list. So `mem read 200 --count` leaves three words, and the existing size check rejects it with the usage text. The flags are taken out before `--count` is looked for, so `--word` may stand anywhere, even between `--count` and its number. I see no need for a separate message about a missing number.

A repeated write is not part of this change. Writes are guarded one address at a time, and filling a run with one value has no obvious use on this controller. I therefore refuse `--count` together with write by name, as soon as the verb is known. Ignoring the option would be worse, because the user would believe that several addresses had been written. This refusal comes before the size check, so the user reads about the real mistake and not the general usage line.

The count needs its own limits. Zero has no sensible output, so the smallest count is 1. The largest is 65536, because that many bytes starting at address 0 cover every address exactly once. The position of the last value matters as well, and it depends on the width: value number i sits at the start plus i for bytes, or plus 2i for words. One small function, `RunAddress`, computes this for the limit check, the requests and the printed line starts, so the three cannot disagree about the step.

The limit check has to happen in `uint32_t`, before anything is narrowed to the manager's `uint16_t` address. Even the worst accepted pair, address 65535 with 65536 words, gives 65535 + 65535 * 2 = 196605, which fits easily. If the narrowing came first, a run past the end would wrap round to address 0 and return plausible but wrong data. I compare the start address of the last value with 0xFFFF. A word run may therefore end with a word at 65535, which matches the address check that a single word read passes today.

All these argument checks belong before the link is opened. They depend only on the command line, and they follow the address check directly, where a bad argument already ends in `UsageError`. A user who asks for two bytes from 65535 should learn that at once, without waiting for a connection.

For the reads themselves I prefer `TryReadMemByte` and `TryReadMemWord` over the calls that the single read uses. `ReadMemWord` and `ReadMemByte` return 0 on failure, and the single read then inspects `LinkUp` to tell a stored 0 from a failed read. The optional form answers that question for each value, which is what a loop needs. The loop stops at the first missing value and names its address in the message. The other requests would probably fail as well, since the header says that requests are suppressed while the link is down and a device is known.

I collect the values and print them only after the last one has arrived. Printing as they come would show progress on a long run, but a failure halfway would leave half a table on standard output, and a script that ignores the exit status could take it for a whole one. It would also force the JSON form to behave differently, because that form is one object on one line. The price is that a very long run stays silent until it ends; at 65536 values the buffer itself is only 256 KiB, which is no concern.

In text form each line starts with the address of its first value, followed by a colon and up to eight values in decimal, the base in which the command already prints. JSON carries the start address and an array named `values`. The form follows from the option and not from the number, so `--count 1` also prints an address and a colon, and a script that varies the count always parses the same shape. A read without `--count` continues past the new branch to the code that is there now, so its output and its failure message keep their form.

Take `mem read 200 --word --count 10`. At present `--word` is removed and four words remain, namely read, 200, `--count` and 10, so the size check answers with the usage text and nothing is read. With the option in place, the last word sits at 200 + 9 * 2 = 218, ten words are read, and two lines come out: one starting with `200:` that holds eight values and one starting with `216:` that holds two. With a count of 128 the last address is 454, exactly the end of the petrol table in the help.

Tests should pin down the edges of the range: 65535 with a count of 2 is refused, 0 with a count of 65536 passes the argument checks, and words from 65534 with a count of 2 are refused because the second would start at 65536. A count of 0, a count that is not a number and `--count` with write must each give the usage exit status. Against a simulated controller, a run of nine bytes should break after the eighth value, a word run should step by two, and a failure in the middle should leave standard output empty. The help, the usage line and the opening comment also have to mention runs, since they describe single values only.

@@ -1,5 +1,6 @@
-// lumex2-cli mem: reads or writes one byte (or, with --word, one word) of the
-// controller's memory. Reads are free; writes go only to the addresses the
+// lumex2-cli mem: reads one byte (or, with --word, one word) of the
+// controller's memory, or a run of them with --count, and writes one byte or
+// one word. Reads are free; writes go only to the addresses the
 // program itself writes, because one wrong address can spoil a car's
 // settings, unless --force says the user means it.
 #include "CliContext.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: mem read ADDR [--word] | mem write ADDR VALUE [--word] [--force] (mem --help)";
+constexpr const char *kUsage =
+    "usage: mem read ADDR [--word] [--count N] | mem write ADDR VALUE [--word] [--force] (mem --help)";
 
 constexpr const char *kHelp =
-    "usage: lumex2-cli [--port N|PATH] [--json] mem read ADDR [--word]\n"
+    "usage: lumex2-cli [--port N|PATH] [--json] mem read ADDR [--word] [--count N]\n"
     "       lumex2-cli [--port N|PATH] [--json] mem write ADDR VALUE [--word] [--force]\n"
-    "Reads or writes one byte (--word: one word) of the controller's memory. ADDR and VALUE are\n"
-    "decimal or hexadecimal with 0x.\n"
+    "Reads or writes one byte (--word: one word) of the controller's memory; with --count, reads\n"
+    "N bytes or words in a row. ADDR, VALUE and N are decimal or hexadecimal with 0x.\n"
     "Without --force, writes go only to the addresses the program writes itself:\n"
     "  1          byte  emergency-start counter\n"
     "  198, 199   byte  petrol and gas map point counts\n"
     "  200..454   word  petrol map points (even addresses, 1.4/1.5)\n"
     "  456..710   word  gas map points (even addresses, 1.4/1.5)\n"
     "Any other write is refused (exit 2) and nothing is sent.\n"
-    "  --word   a word (two bytes) instead of a byte\n"
-    "  --force  write anywhere\n";
+    "  --word     a word (two bytes) instead of a byte\n"
+    "  --count N  read N values from ADDR on (1 to 65536, not past address 65535); each line of\n"
+    "             text is an address and up to eight values, and nothing is printed unless\n"
+    "             every value was read\n"
+    "  --force    write anywhere\n";
 
 // One run of writable addresses of one width; the use text appears only in the table.
 struct KnownAddress
@@ -71,6 +76,51 @@
     return nullptr;
 }
 
+// The longest run: one byte from every address.
+constexpr uint32_t kMaxRun = 0x10000;
+// How many values of a run the text output puts on one line.
+constexpr uint32_t kRunLineValues = 8;
+
+// The address of value `index` of a run that starts at `first`. It is not narrowed to 16 bits, so
+// a run that would pass the last address can be recognised.
+constexpr uint32_t RunAddress(uint32_t first, uint32_t index, bool word)
+{
+    return first + index * (word ? 2u : 1u);
+}
+
+// Reads `count` (at least 1) bytes or words from `first` on and prints them. The caller has checked
+// that the run stays inside the memory. The first value that does not arrive ends the run, and
+// nothing is printed on ctx.out then, so the output is always a whole run.
+int ReadRun(const CliContext &ctx, lumex::TDataManager &m, uint32_t first, uint32_t count, bool word)
+{
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto address = static_cast<uint16_t>(RunAddress(first, i, word));
+        std::optional<uint32_t> value;
+        if (word)
+            value = m.TryReadMemWord(address);
+        else
+            value = m.TryReadMemByte(address);
+        if (!value) {
+            *ctx.err << "lumex2-cli: the controller did not answer the memory read at " << address << "\n";
+            return kExitDevice;
+        }
+        values.push_back(*value);
+    }
+    if (ctx.json) {
+        *ctx.out << JsonLine({{"address", first}, {"values", values}}) << "\n";
+        return kExitOk;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % kRunLineValues == 0)
+            *ctx.out << (i == 0 ? "" : "\n") << RunAddress(first, i, word) << ":";
+        *ctx.out << " " << values[i];
+    }
+    *ctx.out << "\n";
+    return kExitOk;
+}
+
 } // namespace
 
 int RunMem(CliContext &ctx)
@@ -84,15 +134,28 @@
     std::vector<std::string> words = ctx.args;
     const bool word = TakeFlag(words, "--word");
     const bool force = TakeFlag(words, "--force");
+    // A --count with no word after it stays in the list and fails the checks below.
+    const auto countText = TakeValue(words, "--count");
     if (words.empty() || (words[0] != "read" && words[0] != "write"))
         return UsageError(ctx, kUsage);
     const bool write = words[0] == "write";
+    if (write && countText)
+        return UsageError(ctx, "mem: --count goes with read, not with write");
     // read needs exactly an address; write needs an address and a value.
     if (words.size() != (write ? 3u : 2u))
         return UsageError(ctx, kUsage);
     const auto address = ParseNumber(words[1], 0xFFFF);
     if (!address)
         return UsageError(ctx, "mem: the address must be a number from 0 to 65535");
+    std::optional<uint32_t> count;
+    if (countText) {
+        count = ParseNumber(*countText, kMaxRun);
+        if (!count || *count == 0)
+            return UsageError(ctx, "mem: the count must be a number from 1 to 65536");
+        // The last value must start at an address that a single read would accept.
+        if (RunAddress(*address, *count - 1, word) > 0xFFFF)
+            return UsageError(ctx, "mem: the run would go past address 65535");
+    }
     std::optional<uint32_t> value;
     if (write) {
         // The value's upper bound follows the width: 255 for a byte and 65535 for a word.
@@ -127,6 +190,8 @@
             *ctx.out << "address: " << addr << "\nwritten: " << *value << "\n";
         return kExitOk;
     }
+    if (count)
+        return ReadRun(ctx, m, addr, *count, word);
     // Any value is valid data, so the read's success is judged by LinkUp afterwards, not by the
     // value returned.
     const uint32_t read = word ? m.ReadMemWord(addr) : m.ReadMemByte(addr);
